The bridge tests handle badly the calls that go wrong. When a test passes argument text that is not JSON, the fixture records a failure and then carries on with a value that does not exist. When a command is answered twice from a worker thread, no test notices, although the contract is one reply per call. The test for a build without an updater waits for its replies without a limit, so one missing reply hangs the run. A mistake of any of these kinds should give an ordinary, readable failure in the test that made the call. The replies expected today stay as they are.

The fixture's `send` creates a promise behind a shared pointer, parses `args`, checks the result with `EXPECT_TRUE(parsed) << args` and then moves `*parsed` into the `BridgeCall`. `EXPECT_TRUE` does not stop the function, so the dereference happens after a failed parse as well. `json::Value::parse` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The recorded failure is then followed by a crash or by a call with garbage arguments.

Take a test that passes `{"rid":1` with the closing brace forgotten. Under the present lines the expectation fails and prints the text, and then `std::move(*parsed)` reads a `Value` that was never constructed. Under the new lines the failure names the command, the text and the parser's message, the bridge is not invoked, and the future is already fulfilled with `Reply{false, "no call"}`. The comparison in the test fails too, and the run goes on to the next test.

The second weakness is in the reply function. It calls `answer->set_value` each time it runs, so a second reply to the same call throws `std::future_error`. On the test thread that exception at least surfaces somewhere. On a worker it does not, because `WorkerPool::spawn` logs and drops whatever escapes a task. The bridge promises to give a reply once, yet a command that answers twice from a worker passes these tests.

For example, suppose a command answers `null` and then a JSON error string, both from a worker. Today the test sees `Reply{true, "null"}` and passes, and the second reply ends as an exception in the log. With an atomic flag next to the promise, the first reply sets the flag and fulfils the promise. The second reply finds the flag set and calls `ADD_FAILURE` with the command and the surplus JSON. The flag has to be atomic, and it has to be tested and set in one step with `exchange`, because two replies could come from two different threads.

The third weakness is in `UpdaterKeysSayThereIsNone`, which does not use the fixture and builds its own `BridgeCall`. It waits with `answer.get_future().get()`, which has no time limit, so a key that is never answered blocks the whole test program. The fixture's `call` avoids exactly this by waiting ten seconds and returning `no answer`. That test also keeps its promise on the stack and captures it by reference. If a reply came from a worker, the test thread could wake and destroy the promise while `set_value` was still returning on the other thread.

All three problems sit in how a test makes a call and waits for it, and that logic exists in two forms. I could patch each form separately, but then the test without an updater would need its own copy of the time limit, the shared ownership and the second-reply check. Moving that test onto the fixture does not suit it, because it wants a bridge made without an updater. So I put the logic in two free functions: `send_to`, which takes the bridge as a parameter, and `answer_of`, which does the bounded wait. The fixture's `send` and `call` keep their signatures and defaults and become thin wrappers, so the tests that use them need no change.

For unparsable arguments I considered `ASSERT_TRUE`, but it only works in functions that return `void`, and `send` returns a future. Throwing would also end the test, but it would skip the checks that follow, and the present expectation does not do that. Returning a fulfilled future keeps the behaviour non-fatal and spares the caller the ten seconds it would otherwise wait. The text `no call` has no JSON quotes, just like `no answer`, so it cannot equal anything that `rejected` builds.

One detail needs care. The reply function now captures `command` for its failure message, while the same string is moved into the `BridgeCall`. Members in a braced initialiser are evaluated from left to right, so a lambda written inside that list would capture the string after it had been moved from. I therefore build `respond` first, with its own copy of the name, and move it in last.

A second reply can also arrive after the test has read the first one. The shared pointer keeps the promise and the flag alive for it. The pool's destructor waits for queued and running tasks, and in the test without an updater the pool is a local variable of the test body, so a late failure still counts against that test. The fixture owns its pool too, so the same probably holds there.

The expected texts and replies do not change. The test without an updater now passes `"{}"`, which parses to the same empty object as `json::Value::object()`, and it still compares the reply for each of its four commands. I add no test that provokes a double reply, since that would mean intercepting a deliberate failure. The check rests on the contract that a call is answered once, and it applies to the calls made through either path. The comment at the top of the file should mention the new check, because a reader will otherwise not expect a failure that comes from the reply function.

@@ -2,7 +2,8 @@
  * Drives a bridge through its public calls, with a headless shell, a worker pool and a scripted
  * updater behind it, and compares the replies as exact JSON text. The fixture's `call` goes
  * through `send`, which parses the arguments and invokes the bridge, and then waits on a future,
- * because a reply may come from a pool thread. Effects beyond the reply are read from the shell's
+ * because a reply may come from a pool thread. A call that gets a second reply fails its test.
+ * Effects beyond the reply are read from the shell's
  * record of calls, the names the test dispatcher accepted, the updater's log and the lines the
  * page callback collected. Resource, event and channel ids depend on the order of calls within a
  * test.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -31,6 +33,47 @@
   json::Writer w;
   w.string(text);
   return Reply{false, w.take()};
+}
+
+// Makes one call as the page of `window` and returns the future of its reply. It takes the bridge
+// as a parameter, so a test without the fixture sends its calls in the same way.
+std::future<Reply> send_to(BridgeCore& bridge, std::string command, std::string_view args, std::string window,
+                           PageOrigin origin) {
+  // The reply function must be copyable to fit in a `std::function`, and a promise is not, so it
+  // is held by a shared pointer. That also keeps it alive when a reply comes after the caller has
+  // stopped waiting.
+  struct Answer {
+    std::promise<Reply> promise;
+    std::atomic<bool> given = false;
+  };
+  auto answer = std::make_shared<Answer>();
+  auto future = answer->promise.get_future();
+  auto parsed = json::Value::parse(args);
+  if (!parsed) {
+    ADD_FAILURE() << "Arguments of " << command << " are not JSON: " << args << ": " << parsed.error().message();
+    answer->promise.set_value(Reply{false, "no call"});
+    return future;
+  }
+  // Made before the call is put together, because that moves `command` away. A second `set_value`
+  // would throw, and the pool drops what a task throws, so a second reply is reported here.
+  auto respond = [answer, command](Reply reply) {
+    if (answer->given.exchange(true)) {
+      ADD_FAILURE() << "Second reply to " << command << ": " << reply.json;
+      return;
+    }
+    answer->promise.set_value(std::move(reply));
+  };
+  bridge.invoke(BridgeCall{std::move(window), std::move(origin), std::move(command), std::move(*parsed),
+                           std::move(respond)});
+  return future;
+}
+
+// The time limit turns a reply that never comes into a failed comparison instead of a hanging
+// test. The bare text `no answer` has no JSON quotes, so it cannot equal anything built by
+// `rejected`.
+Reply answer_of(std::future<Reply> future) {
+  if (future.wait_for(10s) != std::future_status::ready) return Reply{false, "no answer"};
+  return future.get();
 }
 
 // A feed that offers 0.2.0 with a package of three chunks, or fails.
@@ -131,26 +174,12 @@
 
   std::future<Reply> send(std::string command, std::string_view args = "{}", std::string window = "main",
                           PageOrigin origin = PageOrigin::local()) {
-    // The reply function must be copyable to fit in a `std::function`, and a promise is not, so it
-    // is held by a shared pointer. That also keeps it alive when the reply comes after `send` has
-    // returned.
-    auto answer = std::make_shared<std::promise<Reply>>();
-    auto future = answer->get_future();
-    auto parsed = json::Value::parse(args);
-    EXPECT_TRUE(parsed) << args;
-    bridge_->invoke(BridgeCall{std::move(window), std::move(origin), std::move(command), std::move(*parsed),
-                               [answer](Reply reply) { answer->set_value(std::move(reply)); }});
-    return future;
-  }
-
-  // The time limit turns a reply that never comes into a failed comparison instead of a hanging
-  // test. The bare text `no answer` has no JSON quotes, so it cannot equal anything built by
-  // `rejected`.
+    return send_to(*bridge_, std::move(command), args, std::move(window), std::move(origin));
+  }
+
   Reply call(std::string command, std::string_view args = "{}", std::string window = "main",
              PageOrigin origin = PageOrigin::local()) {
-    auto future = send(std::move(command), args, std::move(window), std::move(origin));
-    if (future.wait_for(10s) != std::future_status::ready) return Reply{false, "no answer"};
-    return future.get();
+    return answer_of(send(std::move(command), args, std::move(window), std::move(origin)));
   }
 
   std::vector<std::string> page() {
@@ -413,10 +442,7 @@
   // None of these calls passes a `rid`, yet each answer speaks of the updater, so its presence is
   // checked before the arguments are.
   for (std::string command : {"check", "download", "download_and_install", "install"}) {
-    std::promise<Reply> answer;
-    bridge->invoke(BridgeCall{"main", PageOrigin::local(), "plugin:updater|" + command, json::Value::object(),
-                              [&](Reply reply) { answer.set_value(std::move(reply)); }});
-    EXPECT_EQ(answer.get_future().get(),
+    EXPECT_EQ(answer_of(send_to(*bridge, "plugin:updater|" + command, "{}", "main", PageOrigin::local())),
               rejected("Command plugin:updater|" + command + " is not available: this build has no updater"));
   }
 }
